The articles' working-day scenario in JornadaArticulos is one long test. When a check in the receipt stops it, the quick creation and the draft are never exercised, and neither can be run separately. A voucher header that cannot be set up is recorded as a failure, yet the scenario carries on with it. The export is only compared for a whole category, not for a list narrowed by a search.

Keep the full day with all its checks, but let the export, the count and the draft also be checked apart. Stop where a voucher cannot be prepared. Correct the opening description, which puts the barcode in the receipt.

The scenario today is a single TEST_F whose body holds three brace blocks: a receipt fed by the article query, a count that creates an unknown barcode on the spot, and an issue that loads a draft back. They share two locals, borrador and nuevo. Each block opens its own window through Ventana and creates its own voucher, so they are already three steps in all but name.

The cost of this shape shows when something fails. The receipt contains several ASSERT checks, for example that the search leaves exactly "108" in the list. An ASSERT returns from the enclosing function, and here that function is the whole scenario. A regression in the search therefore also hides the state of the quick creation, although the count uses neither the query nor the draft.

There is a second, opposite problem. Nuevo, which the fixture inherits, begins with ASSERT_TRUE on EligeTipo, and Teclea ends with an ASSERT_EQ on the row's article. Those assertions return from the helper only. The calls to them are plain statements, so after a fatal failure inside Nuevo the scenario continues with a voucher whose type was never chosen. What follows is then a series of secondary failures that say little about the cause.

I want both behaviours reversed: independent parts should not hide one another, and a step that cannot be prepared should stop at once. The natural unit is the block. If each block becomes a member function of the fixture, a test can be any sensible sequence of them, and an ASSERT inside a step ends that step. The test around it can then decide to stop by wrapping the call in ASSERT_NO_FATAL_FAILURE.

The bodies fit this with little disturbance, because a block inside the test and a method inside the class have the same indentation. I keep them in place and let the class close after the issue. The steps are then IngresoDesdeConsulta, ConteoConAlta and SalidaDesdeBorrador. The price is that the methods follow some data members in the class, which I accept in exchange for leaving the hand-worked figures and key sequences exactly where they are.

I considered replacing the scenario with separate tests only. That would lose something real: the balances and the audit rows accumulate in saldos_ and acciones_, and the full day proves that they still match after three vouchers in a row on one database. So the existing test keeps its name and runs the three steps in the same order, and the narrower tests stand beside it.

The count needs nothing from the receipt, so it gets a test that runs it alone. There the expected balance is the demo's opening stock plus the new article with 6 units in warehouse 1, and the only new audit row is the SI one. The step works out the article's code itself, so nuevo becomes a constant local to it. Nobody else reads that value, since the issue only handles article 108.

The issue is different, because it depends on the draft that the receipt saves. Writing the draft straight into its tables would make the step independent, but I would then be guessing which columns the query expects, and saving through the window is part of what is being tested. The draft's own test therefore runs the receipt and then the issue, without the count in between. A fault in the product service or in the replication then leaves the draft's result readable.

The draft's name is typed in one step and looked up in another, so it moves from a local to the member borrador_. The text itself does not change, so what is saved and what is searched for stay equal by construction.

Inside the receipt, the export and the search become smaller steps that another test can use. The present code requires planillas_ to hold exactly 1 entry after the click, which is only right for the first export of a test. Exporta compares the size with what it was before the click. For the first export that is 0 before and 1 after, so the check is just as strict, and it also works for a second one. If no workbook is opened, it records the failure and returns an empty list, on which the caller's own size assertion stops before any row is indexed.

The export test pins down a case that nothing covers now. With the category chosen, the list shows "101 102 107 108" and the workbook has 5 rows, the header and four articles, the last one starting with "108|Tuerca hexagonal 8 mm". After typing TUERCA and searching, the list shows only "108". Today no workbook is written at that point. The new test exports again and expects 2 rows, with 108 as the code in the second. An export that kept the earlier list would give 5 rows and fail.

For the narrowed list I compare only the code and not the description. The checks already present prove that the first column of the list holds the code in both states, while they prove the description's place only for the category listing. That test also ends with the query still open and an unfinished receipt behind it. The fixture's TearDown probably disposes of both, since a failed assertion today can leave the same state, but that deserves a look when the test is first run.

For the stopping behaviour, take a receipt for which EligeTipo refuses "IR". Under the present lines Nuevo records the failure and returns, and the scenario still presses Ctrl+B, exports, searches and finally tries to save. With the call wrapped, the step returns immediately after Nuevo, and the wrapper in the test ends the day there. I wrap the other helpers of the steps that can probably fail fatally, such as Escribe and ClicEn, in the same way. On a passing run these wrappers change nothing.

The opening comment needs care as well. It says that the receipt's second line is an unknown barcode, but the receipt types article 101 as its second line, and the barcode is read in a count of type SI. I correct that sentence and say which parts also run apart. Some screenshots will be written by more than one test under the same name. The pictures show the same moments of the same steps, and none of the checks in these steps reads them back, so I leave the names alone.

@@ -1,9 +1,11 @@
 // The working day's articles, at the real window offscreen: a receipt whose first line comes
 // from the article query (a category chosen, its list exported to a workbook read back by a
-// real reader, an article searched and put in the cart, the cart saved as a draft) and whose
-// second line is an unknown barcode created on the spot from the local product service (an
+// real reader, an article searched and put in the cart, the cart saved as a draft); then a
+// count with an unknown barcode created on the spot from the local product service (an
 // HTTP peer on 127.0.0.1) with its picture, replicated to two group databases; then an issue
 // that loads the draft back. Balances, drafts, audit rows and the error log after each step.
+// The steps run together as one day; the export, the count and the draft are also tested
+// apart, so that a failure in one of them does not hide the others.
 
 #include "voucher/window/tests/JornadaPrueba.h"
 
@@ -166,43 +168,61 @@
   InformacionProductoWeb servicio_;
   QStringList planillas_;
   QString pos_, grupo_;
-};
-
-TEST_F(JornadaArticulos, TheQueryTheQuickCreationAndTheDraftFeedTheDaysVouchers) {
-  const QString borrador = QStringLiteral("Reposición tuercas");
-  QString nuevo;  // the code the quick creation gives the barcode
-  {               // The receipt: nuts chosen in the query, screws typed.
+  const QString borrador_ = QStringLiteral("Reposición tuercas");  // the draft's name
+
+  // The list exported with its button: the first two columns of the workbook's rows, the
+  // header row first. Empty, with a failure, when no workbook was opened.
+  QStringList Exporta(FormDriver& consulta) {
+    const auto antes = planillas_.size();
+    consulta.Click(QStringLiteral("CmdExpExcel"));
+    EXPECT_EQ(planillas_.size(), antes + 1) << "the export opens the workbook it wrote";
+    if (planillas_.size() == antes) return {};
+    return workbook_testing::FilasLibro(planillas_.last(), 2);
+  }
+  // The category chosen in the tree: its articles listed, and exported as listed.
+  void ExportaRubro(FormDriver& consulta, FrmConsArticulos* q) {
+    ASSERT_NO_FATAL_FAILURE(
+        ClicEn(q->TreeView1, Nodo(q->TreeView1, QStringLiteral("1-Ferretería"))));
+    EXPECT_EQ(Codigos(q->ListView1).toStdString(), "101 102 107 108");
+    const QStringList filas = Exporta(consulta);
+    // The list as shown: code and description of each row under the header row.
+    QStringList mostradas;
+    for (int i = 0; i < q->ListView1->topLevelItemCount(); ++i)
+      mostradas << q->ListView1->topLevelItem(i)->text(0) + QLatin1Char('|') +
+                       q->ListView1->topLevelItem(i)->text(1);
+    ASSERT_EQ(filas.size(), 5) << filas.join('\n').toStdString();
+    EXPECT_EQ(filas.mid(1).join(QLatin1Char('\n')).toStdString(),
+              mostradas.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(filas[4].startsWith(QStringLiteral("108|Tuerca hexagonal 8 mm")))
+        << filas[4].toStdString();
+  }
+  // The nut searched by its description: the list is left with it alone.
+  void BuscaTuerca(FormDriver& consulta, FrmConsArticulos* q) {
+    ASSERT_NO_FATAL_FAILURE(Escribe(consulta, "txtFields(0)", QStringLiteral("TUERCA")));
+    consulta.Click(QStringLiteral("CmdBuscar"));
+    ASSERT_EQ(Codigos(q->ListView1).toStdString(), "108");
+  }
+
+  // The steps of the day, each in a window of its own.
+
+  // The receipt: nuts chosen in the query and kept as a draft, screws typed.
+  void IngresoDesdeConsulta() {
     FrmZxAlmacen& v = Ventana(QString());
-    Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Nuevo(v, QStringLiteral("IR"), QStringLiteral("1")));
     FrmConsArticulos* q = AbreConsulta();
     ASSERT_NE(q, nullptr);
     {
       FormDriver consulta(q);
-      ClicEn(q->TreeView1, Nodo(q->TreeView1, QStringLiteral("1-Ferretería")));
-      EXPECT_EQ(Codigos(q->ListView1).toStdString(), "101 102 107 108");
-      consulta.Click(QStringLiteral("CmdExpExcel"));
-      ASSERT_EQ(planillas_.size(), 1) << "the export opens the workbook it wrote";
-      const QStringList filas = workbook_testing::FilasLibro(planillas_[0], 2);
-      // The list as shown: code and description of each row under the header row.
-      QStringList mostradas;
-      for (int i = 0; i < q->ListView1->topLevelItemCount(); ++i)
-        mostradas << q->ListView1->topLevelItem(i)->text(0) + QLatin1Char('|') +
-                         q->ListView1->topLevelItem(i)->text(1);
-      ASSERT_EQ(filas.size(), 5) << filas.join('\n').toStdString();
-      EXPECT_EQ(filas.mid(1).join(QLatin1Char('\n')).toStdString(),
-                mostradas.join(QLatin1Char('\n')).toStdString());
-      EXPECT_TRUE(filas[4].startsWith(QStringLiteral("108|Tuerca hexagonal 8 mm")))
-          << filas[4].toStdString();
-      Escribe(consulta, "txtFields(0)", QStringLiteral("TUERCA"));
-      consulta.Click(QStringLiteral("CmdBuscar"));
-      ASSERT_EQ(Codigos(q->ListView1).toStdString(), "108");
-      ClicEn(q->ListView1, q->ListView1->topLevelItem(0), /*doble=*/true);
+      ASSERT_NO_FATAL_FAILURE(ExportaRubro(consulta, q));
+      ASSERT_NO_FATAL_FAILURE(BuscaTuerca(consulta, q));
+      ASSERT_NO_FATAL_FAILURE(ClicEn(q->ListView1, q->ListView1->topLevelItem(0), /*doble=*/true));
       ASSERT_TRUE(q->FrmCantidad->isVisible()) << "the quantity panel";
-      Escribe(consulta, "TxtCantidad", QStringLiteral("12"));
+      ASSERT_NO_FATAL_FAILURE(Escribe(consulta, "TxtCantidad", QStringLiteral("12")));
       consulta.Click(QStringLiteral("CmdAceptarCantidad"));
       ClicPestana(q->SSTab2, 1);
-      Escribe(consulta, "txtFields(9)", borrador);
-      Escribe(consulta, "txtFields(10)", QStringLiteral("Para el depósito sur"));
+      ASSERT_NO_FATAL_FAILURE(Escribe(consulta, "txtFields(9)", borrador_));
+      ASSERT_NO_FATAL_FAILURE(
+          Escribe(consulta, "txtFields(10)", QStringLiteral("Para el depósito sur")));
       consulta.Click(QStringLiteral("CmdGuardaBorrador"));
       EXPECT_FALSE(q->HayError);
       consulta.Screenshot(QStringLiteral("jornada-10-consulta-articulos"));
@@ -210,22 +230,24 @@
     }
     EXPECT_EQ(ConsultaArticulosAbierta(), nullptr) << "F2 closes the query";
     Activa(&v);
-    EXPECT_EQ(valor(QStringLiteral("SELECT nombre FROM V_CPTES_MODELO_CAB")).toString(), borrador);
+    EXPECT_EQ(valor(QStringLiteral("SELECT nombre FROM V_CPTES_MODELO_CAB")).toString(), borrador_);
     EXPECT_EQ(valor(QStringLiteral("SELECT LTRIM(IdArticulo) || '=' || Cantidad FROM "
                                    "V_CPTES_MODELO_DET"))
                   .toString(),
               QStringLiteral("108=12"));
     ASSERT_EQ(v.Grilla().TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("108"));
     EXPECT_EQ(v.Grilla().TextMatrix(1, c::Cantidad).trimmed(), QStringLiteral("12"));
-    Teclea(v, QStringLiteral("101"), QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(Teclea(v, QStringLiteral("101"), QStringLiteral("100")));
     Graba(v, "10-ingreso-consulta", true);
     Comprueba("receipt from the query", {{"108|1||", 12}, {"101|1||", 100}});
     CompruebaRegistro("receipt", {QStringLiteral("IR|") + numero_ + QStringLiteral("|A")});
   }
-  {  // The count: a yerba nobody had seen before, read by its barcode, created on the spot
-     // (only a counted-stock voucher offers it).
+
+  // The count: a yerba nobody had seen before, read by its barcode, created on the spot
+  // (only a counted-stock voucher offers it). It needs no step before it.
+  void ConteoConAlta() {
     FrmZxAlmacen& v = Ventana(QString());
-    Nuevo(v, QStringLiteral("SI"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Nuevo(v, QStringLiteral("SI"), QStringLiteral("1")));
     // The barcode: the quick creation opens, the service fills it, F2 saves it.
     QString descripcion;
     bool abierto = false, conFoto = false;
@@ -247,9 +269,11 @@
     ASSERT_TRUE(abierto);
     EXPECT_EQ(descripcion, QStringLiteral("YERBA MATE 1KG"));
     EXPECT_TRUE(conFoto) << "the service's picture";
-    nuevo = valor(QStringLiteral("SELECT LTRIM(IDARTICULO) FROM V_MA_ARTICULOS WHERE "
-                                 "DESCRIPCION = 'YERBA MATE 1KG'"))
-                .toString();
+    // The code the quick creation gave the barcode.
+    const QString nuevo =
+        valor(QStringLiteral("SELECT LTRIM(IDARTICULO) FROM V_MA_ARTICULOS WHERE "
+                             "DESCRIPCION = 'YERBA MATE 1KG'"))
+            .toString();
     ASSERT_FALSE(nuevo.isEmpty());
     ASSERT_EQ(v.Grilla().TextMatrix(fila, c::Articulo).trimmed(), nuevo);
     d_->ClickCell(QStringLiteral("MSFlexGrid2"), fila, c::Cantidad);
@@ -267,15 +291,18 @@
     Comprueba("count with the quick creation", {{nuevo + "|1||", 6}});
     CompruebaRegistro("count", {QStringLiteral("SI|") + numero_ + QStringLiteral("|A")});
   }
-  {  // The draft brought back into an issue from the transit warehouse's view: 12 nuts out.
+
+  // The draft brought back into an issue from the transit warehouse's view: 12 nuts out.
+  // The receipt must have run before: it saves the draft.
+  void SalidaDesdeBorrador() {
     FrmZxAlmacen& v = Ventana(QString());
-    Nuevo(v, QStringLiteral("VS"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Nuevo(v, QStringLiteral("VS"), QStringLiteral("1")));
     FrmConsArticulos* q = AbreConsulta();
     ASSERT_NE(q, nullptr);
     {
       FormDriver consulta(q);
       ClicPestana(q->SSTab2, 1);
-      Escribe(consulta, "txtFields(9)", borrador + QLatin1Char('\r'));
+      ASSERT_NO_FATAL_FAILURE(Escribe(consulta, "txtFields(9)", borrador_ + QLatin1Char('\r')));
       EXPECT_EQ(q->txtFields(10)->Text(), QStringLiteral("Para el depósito sur"));
       consulta.Screenshot(QStringLiteral("jornada-13-borrador"));
       consulta.Press(grid::vbKeyF2);
@@ -287,6 +314,39 @@
     Comprueba("issue from the draft", {{"108|1||", -12}});
     CompruebaRegistro("issue", {QStringLiteral("VS|") + numero_ + QStringLiteral("|A")});
   }
+};
+
+// The whole day on one database: each voucher on the balances the one before it left.
+TEST_F(JornadaArticulos, TheQueryTheQuickCreationAndTheDraftFeedTheDaysVouchers) {
+  ASSERT_NO_FATAL_FAILURE(IngresoDesdeConsulta());
+  ASSERT_NO_FATAL_FAILURE(ConteoConAlta());
+  ASSERT_NO_FATAL_FAILURE(SalidaDesdeBorrador());
+}
+
+// The export follows the list: the whole category first, then only what a search left in it.
+TEST_F(JornadaArticulos, TheExportHoldsTheListTheQueryShows) {
+  FrmZxAlmacen& v = Ventana(QString());
+  ASSERT_NO_FATAL_FAILURE(Nuevo(v, QStringLiteral("IR"), QStringLiteral("1")));
+  FrmConsArticulos* q = AbreConsulta();
+  ASSERT_NE(q, nullptr);
+  FormDriver consulta(q);
+  ASSERT_NO_FATAL_FAILURE(ExportaRubro(consulta, q));
+  ASSERT_NO_FATAL_FAILURE(BuscaTuerca(consulta, q));
+  const QStringList filas = Exporta(consulta);
+  ASSERT_EQ(filas.size(), 2) << filas.join('\n').toStdString();
+  EXPECT_EQ(filas[1].section(QLatin1Char('|'), 0, 0), QStringLiteral("108"))
+      << filas[1].toStdString();
+}
+
+// The quick creation with no voucher before it: neither the query nor a draft takes part.
+TEST_F(JornadaArticulos, TheQuickCreationFeedsACountOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ConteoConAlta());
+}
+
+// The draft right after the receipt that saved it: the product service takes no part.
+TEST_F(JornadaArticulos, TheDraftFeedsAnIssueRightAfterItsReceipt) {
+  ASSERT_NO_FATAL_FAILURE(IngresoDesdeConsulta());
+  ASSERT_NO_FATAL_FAILURE(SalidaDesdeBorrador());
 }
 
 }  // namespace
